The run-sequence tests exercise the driver only through oakrun's own phase table, so the gates and phase rules are checked just in the combinations that table uses. A fault in one rule shows up as a wrong list of phases in a long case. The -s cases look at the exit status but do not check that the image file stays untouched. I want gates and rules pinned individually, the device choice and the 101 mapping checked directly, and the sequence cases to check whether the image changed. A dry run must be trustworthy.

The loop over the sequence cases parses a command line, loads the script, runs the table and compares two things: the exit status of `chk_run` and the names in `g_ran`. Both are good checks, but they describe the program's own table as a whole. The fixture copies `chk_phases` and replaces only the functions, so a rule is exercised in whatever combination a real row carries.

That has two costs. When a rule breaks, the symptom is a long list of names that differs somewhere, and the reader has to work out which rule of which row is responsible. Also, a combination that no row uses is not tested, although the driver's header describes each rule as an independent bit and `chk_run` accepts any table.

The second gap is the image. A case such as "-s: a write reached the overlay" expects 101 and the full list of phases. If the write went to the image as well as to the overlay, both expectations would still hold. The promise a user relies on with -s is that the device does not change, and the loop never looks at the file after the run.

I could add more cases to the existing table, but that does not isolate anything, because the rows still come from `chk_phases`. Changing the rules of a copied row would also be awkward, since the test would then depend on what the real row already contains. Small tables of two to four rows are clearer. `scripted` already finds its answer by phase name, so it works unchanged for any name I choose, and the name "volume open" still gives me a volume when I need one.

For these tables I want a small row type holding the name, the rules, the scripted result and the gate, with the gate defaulting to `CHK_GATE_ALWAYS`. The test turns each row into a `CheckPhase` and a script entry, so the answer stands next to the rule it is meant to trigger.

Take a row "first" with `CHK_KEEP_STATUS | CHK_STOP_ON_ZERO`, followed by "second", which keeps 100. If "first" returns 0, only "first" runs and the exit status is 0. If "first" returns -1 and "second" returns 0, both run and the exit status is 0, because the last kept result decides. At present the loop can observe this only through a real row that happens to carry the rule.

The clean-up rules need more care. The header says a phase with `CHK_AT_CLEANUP` runs once armed and on an open volume, and that arming takes place before the arming phase runs. So I need a case where the arming phase itself fails and the clean-up still follows, one where nothing arms, one where no volume exists, and one where the clean-up row stands in the middle of the table. A row whose gate is closed must not arm either. Inside `scripted` I can also state that the device always exists and that a clean-up phase always has a volume.

The gates can be asked directly through `chk_gate_open`. With no switches, four gates are open: `CHK_GATE_ALWAYS`, `CHK_GATE_READAHEAD`, `CHK_GATE_ALLOC_CHECK` and `CHK_GATE_ORPHAN_CHECK`. Each case then names only the gates that differ from this. For -O those are two, because the orphan check closes and the plain scan opens. For -m with -a the set is empty, because -m wins. Looping over all ten gates in every case also catches a switch that opens a gate it has nothing to do with.

The gate test needs the same command-line step as the sequence loop, so that step belongs in the fixture. One lifetime detail matters here: `device_path` points into argv, so the strings must outlive the parse. In the loop they are locals of the same iteration as the run. In a helper they have to become a member, otherwise `chk_options` would hold a pointer to freed memory. Since a fatal assertion in a helper returns only from the helper, the callers must test `HasFatalFailure` and stop.

For the image check I compare `file_digest` before and after each run. The scripted block starts with a 1 and is otherwise zero, so writing it twice would leave the second digest unchanged. I therefore put the first block back to zeroes before every case. The expected answer follows from the case: the file changes exactly when a write is scripted and -s is absent. For "without -s a write is no 101" the digests must differ, and for "-s: a write reached the overlay" they must be equal, while the present loop gives the same verdict whether the file changed or not.

Two further -s cases are worth having in the sequence table. One writes and reaches the time limit in the directory tree. The run stops there with a kept 0, so the captured write must still give 101. The other writes during the hibernation clean-up, which is the latest point a phase can write. The header puts the question about the overlay after the clean-up phases and the takedown, so this also has to end with 101.

The same mapping deserves a direct test, because the existing one covers only a device without an overlay and a null device. With an overlay and no write, 0 stays 0. After one write, 0 becomes 101, while -1, 1 and 100 stay as they are. I ask once while the device is open and once after `chk_volume_takedown`, since the driver asks after the volume is gone. The image digest must be the same at the end.

`chk_create_device` is where -s becomes an overlay, so I check it with the switch off and on: the operations table, the `DS_OVERLAY` bit, and that the device is not opened yet. A null path must give null with errno set. I do not assert a particular errno value there, because the header promises only that one is set.

I deliberately leave one thing unasserted. A table in which no phase keeps a result probably ends with 1, because the record starts with a status of -1, but the header does not spell that out for a run whose device exists. Every made-up table therefore keeps at least one result or returns through `CHK_EXIT_AT_ONCE`. The comments at the top and on the fixture also have to change, because the one at the top goes through the tests in the file and the one on the fixture describes the rules under test as those of the program's own table.

@@ -3,7 +3,8 @@
  * mapping, size check, clean-up and helpers on records built by hand. The allocation loop and the
  * run sequence are then driven with scripted steps, which read their answers from g_script or
  * g_phase_script and count or log each call, so a test can compare what ran with what should have
- * run. The last test starts the oakrun binary on devices it must refuse. chk_options and the
+ * run. The gates are also asked one by one, and the phase rules are tried on small made-up tables.
+ * The last test starts the oakrun binary on devices it must refuse. chk_options and the
  * crosslink list are global, so the fixtures restore the options and the loop tests empty the
  * list.
  */
@@ -65,6 +66,34 @@
   EXPECT_EQ(chk_status_after_overlay(-1, dev), -1);
   EXPECT_EQ(chk_status_after_overlay(0, nullptr), 0);
   EXPECT_EQ(dev_delete(dev), 0);
+}
+
+// Only a 0 gives way to the 101; a failure or a needed full check says more than a captured write.
+TEST(CheckDriver, CapturedWriteTurnsOnlyZeroInto101) {
+  oak::testing::TempFile image(1 << 16);
+  const std::string digest = oak::testing::file_digest(image.path());
+  Device* dev = dev_new(image.path().c_str(), DS_OVERLAY, &dev_unix_ops,
+                        nullptr);
+  ASSERT_NE(dev, nullptr);
+  ASSERT_EQ(dev->ops->open(dev, O_RDWR), 0);
+  EXPECT_EQ(chk_status_after_overlay(0, dev), 0);
+  const u8 block[512] = {1};
+  ASSERT_EQ(dev_write_at(dev, 0, 512, block), 512);
+  auto check_mapping = [dev](const char* when) {
+    EXPECT_EQ(chk_status_after_overlay(0, dev), 101) << when;
+    for (int status : {-1, 1, 100})
+      EXPECT_EQ(chk_status_after_overlay(status, dev), status) << when;
+  };
+  check_mapping("open");
+  // The clean-up asks after the volume is gone and the device closed, so the overlay must still
+  // know about the write then.
+  Volume* vol = vol_new();
+  ASSERT_NE(vol, nullptr);
+  vol->device = dev;
+  chk_volume_takedown(vol, 1);
+  check_mapping("closed");
+  EXPECT_EQ(dev_delete(dev), 0);
+  EXPECT_EQ(oak::testing::file_digest(image.path()), digest);
 }
 
 // EXPECT_EXIT runs the statement in a child process, so neither the handler nor the crash touches
@@ -314,6 +343,27 @@
   EXPECT_EQ(g_script.repairs, 0);
   free(run.window.buffer);
   chk_crosslink_list_clear();
+}
+
+TEST(CheckDriver, CreatedDeviceFollowsTheSimulateSwitch) {
+  oak::testing::TempFile image(1 << 16);
+  CheckOptions o{};
+  o.device_path = image.path().c_str();
+  for (int simulate : {0, 1}) {
+    SCOPED_TRACE(simulate);
+    o.simulate = simulate;
+    Device* dev = chk_create_device(&o);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(dev->ops, simulate ? &dev_overlay_ops : &dev_unix_ops);
+    EXPECT_EQ((dev->state_bits & DS_OVERLAY) != 0, simulate != 0);
+    // Opening is left to the phases.
+    EXPECT_FALSE(dev->state_bits & DS_OPEN);
+    EXPECT_EQ(dev_delete(dev), 0);
+  }
+  o.device_path = nullptr;
+  errno = 0;
+  EXPECT_EQ(chk_create_device(&o), nullptr);
+  EXPECT_NE(errno, 0);
 }
 
 TEST(CheckDriver, RunInitTakesFilterProgressAndStart) {
@@ -441,6 +491,11 @@
 int scripted(CheckDriver* drv, CheckRun* run) {
   const std::string name = drv->current->name;
   g_ran.push_back(name);
+  // Every phase may rely on the device, and a clean-up phase on the volume too.
+  EXPECT_NE(drv->dev, nullptr) << name;
+  if (drv->current->rules & CHK_AT_CLEANUP) {
+    EXPECT_NE(drv->vol, nullptr) << name;
+  }
   const auto it = g_phase_script.results.find(name);
   const int result = it == g_phase_script.results.end() ? 0 : it->second;
   // A successful open has to produce a volume, because the clean-up phases run only when there is
@@ -467,8 +522,16 @@
   return result;
 }
 
+// One row of a made-up phase table, together with the answer its scripted phase gives.
+struct PhaseRow {
+  const char* name;
+  u32 rules;
+  int result;
+  CheckGate gate = CHK_GATE_ALWAYS;
+};
+
 // Copies the program's own table and replaces just the functions, so the names, order, gates and
-// rules under test are those that oakrun uses.
+// rules in table_ are those that oakrun uses. The rule test builds tables of its own instead.
 class RunSequenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -485,11 +548,32 @@
   }
   CheckOptions saved_;
   std::vector<CheckPhase> table_;
+
+  using Names = std::vector<std::string>;
+  // Fills chk_options from a command line of these switches and the image. The options go through
+  // the command-line parser, so each case also covers the step from a switch to its gate. Nothing
+  // here resets chk_options between cases, so the parse must not let a switch of one case survive
+  // into the next. Callers check HasFatalFailure.
+  void parse(const Names& args) {
+    store_.assign(1, "oakrun");
+    store_.insert(store_.end(), args.begin(), args.end());
+    store_.push_back(image_.path());
+    // The pointers are taken after store_ is complete: adding a string later could move the others
+    // and leave argv pointing at old memory. The null at the end follows the usual argv convention
+    // and is not counted.
+    std::vector<char*> argv;
+    for (auto& a : store_) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ASSERT_EQ(chk_parse_args(static_cast<int>(store_.size()), argv.data(),
+                             &chk_options),
+              CHK_PARSE_GO);
+  }
+  oak::testing::TempFile image_{1 << 16, "oakrun-script"};
+  // A member, because the device path in chk_options points into these strings.
+  Names store_;
 };
 
 TEST_F(RunSequenceTest, PhasesOrderAndExitStatus) {
-  oak::testing::TempFile image(1 << 16, "oakrun-script");
-  using Names = std::vector<std::string>;
   // What runs with no options given. The fast check, journal replay, both quick tests, the record
   // scan and the second bitmap pass are absent because their gates are closed.
   const Names full = {
@@ -565,6 +649,11 @@
       {"-s: a write reached the overlay", {"-s"}, {},
        {{"write", "directory tree"}}, full, 101},
       {"-s: nothing written", {"-s"}, {}, {}, full, 0},
+      {"-s: a write before the time limit is still reported", {"-s"}, {},
+       {{"write", "directory tree"}, {"time", "directory tree"}},
+       up_to("directory tree"), 101},
+      {"-s: a write during the clean-up counts too", {"-s"}, {},
+       {{"write", "hibernation file"}}, full, 101},
       {"-s: a failing run that wrote stays 1", {"-s"},
        {{"security descriptors", -1}}, {{"write", "directory tree"}},
        up_to("security descriptors"), 1},
@@ -620,27 +709,70 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Names store = {"oakrun"};
-    store.insert(store.end(), c.args.begin(), c.args.end());
-    store.push_back(image.path());
-    // The pointers are taken after store is complete: adding a string later could move the others
-    // and leave argv pointing at old memory. The null at the end follows the usual argv convention
-    // and is not counted.
-    std::vector<char*> argv;
-    for (auto& a : store) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // The options go through the command-line parser, so each case also covers the step from a
-    // switch to its gate. Nothing here resets chk_options between cases, so the parse must not let
-    // a switch of one case survive into the next.
-    ASSERT_EQ(chk_parse_args(static_cast<int>(store.size()), argv.data(),
-                             &chk_options),
-              CHK_PARSE_GO);
+    parse(c.args);
+    if (HasFatalFailure()) return;
+    // The scripted block differs from zeroes, so with the start of the image zeroed again a write
+    // that reaches the file always changes the digest.
+    const u8 zeroes[512] = {};
+    image_.write(0, zeroes, 512);
+    const std::string before = oak::testing::file_digest(image_.path());
     g_phase_script = {c.results, c.events};
     // Both the script and the log are replaced per case; a leftover name would make the comparison
     // below fail.
     g_ran.clear();
     EXPECT_EQ(chk_run(table_.data(), table_.size()), c.exit_status);
     EXPECT_EQ(g_ran, c.ran);
+    const bool changes_image =
+        c.events.count("write") != 0 &&
+        std::find(c.args.begin(), c.args.end(), "-s") == c.args.end();
+    EXPECT_EQ(oak::testing::file_digest(image_.path()) != before,
+              changes_image);
+  }
+}
+
+// Asks every gate in every case, so a switch that moves a gate it has nothing to do with shows up.
+TEST_F(RunSequenceTest, GatesFollowTheirSwitches) {
+  using Gates = std::vector<CheckGate>;
+  const Gates all = {
+      CHK_GATE_ALWAYS,       CHK_GATE_FAST_CHECK,   CHK_GATE_PLAYLOG,
+      CHK_GATE_AUTOMATIC,    CHK_GATE_MOUNT_FAST,   CHK_GATE_READAHEAD,
+      CHK_GATE_ALLOC_CHECK,  CHK_GATE_ORPHAN_CHECK, CHK_GATE_NO_ORPHAN_CHECK,
+      CHK_GATE_MFT_RECHECK};
+  const Gates open_by_default = {CHK_GATE_ALWAYS, CHK_GATE_READAHEAD,
+                                 CHK_GATE_ALLOC_CHECK, CHK_GATE_ORPHAN_CHECK};
+  struct Case {
+    const char* what;
+    Names args;
+    u32 recheck;
+    Gates flipped;  // the gates that differ from open_by_default
+  };
+  const Case cases[] = {
+      {"defaults", {}, 0, {}},
+      {"-c", {"-c"}, 0, {CHK_GATE_FAST_CHECK}},
+      {"-c given twice", {"-c", "-c"}, 0, {CHK_GATE_FAST_CHECK}},
+      {"-p", {"-p"}, 0, {CHK_GATE_PLAYLOG}},
+      {"-a", {"-a"}, 0, {CHK_GATE_AUTOMATIC}},
+      {"-m", {"-m"}, 0, {}},
+      {"-m -a", {"-m", "-a"}, 0, {}},
+      {"-m -c", {"-m", "-c"}, 0, {CHK_GATE_MOUNT_FAST}},
+      {"-M", {"-M"}, 0, {CHK_GATE_READAHEAD}},
+      {"-C", {"-C"}, 0, {CHK_GATE_ALLOC_CHECK}},
+      {"-O", {"-O"}, 0, {CHK_GATE_ORPHAN_CHECK, CHK_GATE_NO_ORPHAN_CHECK}},
+      {"recheck asked for", {}, 1, {CHK_GATE_MFT_RECHECK}},
+  };
+  auto has = [](const Gates& gates, CheckGate gate) {
+    return std::find(gates.begin(), gates.end(), gate) != gates.end();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    parse(c.args);
+    if (HasFatalFailure()) return;
+    CheckRun run{};
+    run.mft_bitmap_recheck = c.recheck;
+    for (CheckGate gate : all)
+      EXPECT_EQ(chk_gate_open(gate, &run),
+                has(open_by_default, gate) != has(c.flipped, gate))
+          << static_cast<int>(gate);
   }
 }
 
@@ -651,6 +783,102 @@
   g_ran.clear();
   EXPECT_EQ(chk_run(table_.data(), table_.size()), 1);
   EXPECT_TRUE(g_ran.empty());
+}
+
+// Each rule on a table of a few rows, next to the same table without the rule or its trigger. A
+// row named "volume open" gives the run a volume, as in the sequence above.
+TEST_F(RunSequenceTest, RulesOnMadeUpTables) {
+  const u32 keep = CHK_KEEP_STATUS;
+  const PhaseRow cleanup = {"clean-up", CHK_AT_CLEANUP, 0};
+  struct Case {
+    const char* what;
+    Names args;
+    std::vector<PhaseRow> rows;
+    std::map<std::string, std::string> events;
+    Names ran;
+    int exit_status;
+  };
+  const Case cases[] = {
+      {"the last kept result decides", {},
+       {{"first", keep, -1}, {"second", keep, 100}}, {},
+       {"first", "second"}, 100},
+      {"a result that is not kept changes nothing", {},
+       {{"first", keep, 0}, {"second", 0, -1}}, {}, {"first", "second"}, 0},
+      {"a kept open status beats a later status", {},
+       {{"first", CHK_KEEP_OPEN_STATUS, 23}, {"second", keep, 0}}, {},
+       {"first", "second"}, 23},
+      {"stop on failure", {},
+       {{"first", keep | CHK_STOP_ON_FAILURE, 100}, {"second", keep, 0}}, {},
+       {"first"}, 100},
+      {"stop on failure without keeping the result", {},
+       {{"first", keep, 0},
+        {"second", CHK_STOP_ON_FAILURE, -1},
+        {"third", keep, 100}},
+       {}, {"first", "second"}, 0},
+      {"stop on zero", {},
+       {{"first", keep | CHK_STOP_ON_ZERO, 0}, {"second", keep, 100}}, {},
+       {"first"}, 0},
+      {"stop on zero lets a failure pass", {},
+       {{"first", keep | CHK_STOP_ON_ZERO, -1}, {"second", keep, 0}}, {},
+       {"first", "second"}, 0},
+      {"timed, limit reached", {},
+       {{"first", keep | CHK_TIMED, 0}, {"second", keep, 100}},
+       {{"time", "first"}}, {"first"}, 0},
+      {"limit reached in an untimed phase", {},
+       {{"first", keep, 0}, {"second", keep, 100}}, {{"time", "first"}},
+       {"first", "second"}, 100},
+      {"mount-only stop with -m", {"-m"},
+       {{"first", keep | CHK_STOP_IF_MOUNT_ONLY, 100}, {"second", keep, 0}},
+       {}, {"first"}, 100},
+      {"mount-only stop without -m", {},
+       {{"first", keep | CHK_STOP_IF_MOUNT_ONLY, 100}, {"second", keep, 0}},
+       {}, {"first", "second"}, 0},
+      {"exit at once", {},
+       {{"first", keep, 0},
+        {"second", CHK_EXIT_AT_ONCE, 100},
+        {"third", keep, 0}},
+       {}, {"first", "second"}, 100},
+      {"a gate is asked when its phase is due", {},
+       {{"first", keep, 0, CHK_GATE_MFT_RECHECK},
+        {"second", keep, 0},
+        {"third", keep, 100, CHK_GATE_MFT_RECHECK}},
+       {{"recheck", "second"}}, {"second", "third"}, 100},
+      {"clean-up armed by a phase that fails", {},
+       {{"volume open", keep, 0},
+        {"arming", keep | CHK_ARMS_CLEANUP | CHK_STOP_ON_FAILURE, -1},
+        {"later", keep, 0},
+        cleanup},
+       {}, {"volume open", "arming", "clean-up"}, 1},
+      {"clean-up runs last wherever its row stands", {},
+       {{"volume open", keep | CHK_ARMS_CLEANUP, 0},
+        cleanup,
+        {"later", keep, 0}},
+       {}, {"volume open", "later", "clean-up"}, 0},
+      {"clean-up not armed", {}, {{"volume open", keep, 0}, cleanup}, {},
+       {"volume open"}, 0},
+      {"clean-up armed without a volume", {},
+       {{"arming", keep | CHK_ARMS_CLEANUP, 0}, cleanup}, {}, {"arming"}, 0},
+      {"a phase behind a closed gate does not arm", {},
+       {{"volume open", keep, 0},
+        {"arming", keep | CHK_ARMS_CLEANUP, -1, CHK_GATE_PLAYLOG},
+        cleanup},
+       {}, {"volume open"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    parse(c.args);
+    if (HasFatalFailure()) return;
+    g_phase_script = PhaseScript{};
+    g_phase_script.events = c.events;
+    std::vector<CheckPhase> phases;
+    for (const PhaseRow& row : c.rows) {
+      phases.push_back({row.name, scripted, row.gate, row.rules});
+      g_phase_script.results[row.name] = row.result;
+    }
+    g_ran.clear();
+    EXPECT_EQ(chk_run(phases.data(), phases.size()), c.exit_status);
+    EXPECT_EQ(g_ran, c.ran);
+  }
 }
 
 // Holds a whole-file write lock from a child process, the way another
